The settings fuzz target confirms that whatever it reads back from a written settings file was loaded before, but not the reverse. If writing lost a setting that the file is able to hold, the run would still pass, and the user would lose that setting unnoticed. Such a loss should be a fuzz failure naming the key. Keys documented as impossible to store must still be tolerated.

The comparison at the end of `FuzzOne` runs in one direction. It builds `loaded` from `ini.UpperKeys()`, then walks `again.UpperKeys()` and requires each of those keys to be in `loaded` with the same kind and value. The comment above it allows for keys that the file cannot hold, but nothing decides whether a missing key is really one of them. If `again` has no keys at all, that loop has no iterations and reports nothing.

The opposite walk is needed: every entry of `ini.UpperKeys()` must either appear in `again` or be a key that the file cannot hold. The declaration of `ToText` says which keys are left out: a path with a line feed, a path deeper than `kMaxIniKeyDepth`, a path with a part that begins with "/" or holds ` Type="`, and a second key with the same upper-cased path. It also says that such keys stay in memory, so `ini` still lists them after the write. I put the rules about the path in a small predicate, `FileCanHold`. Simply comparing the number of keys would not work, because fewer keys is a legitimate result for many inputs.

Repeated paths need no rule in the predicate. The test is membership of the upper-cased path in a set, so when two entries share a path and one is written, both entries are satisfied. Comparing upper-cased paths also matches how the existing loop finds its keys, and the failure can still print the spelling from `ini.Keys()`, since the lists are parallel.

Where the predicate could be stricter or looser than the writer, I want it looser, because a false crash is costly in a fuzz target. It looks for ` TYPE="` in the upper-cased path, so it excuses that text in any letter case. It also splits at every "\" byte, even one that is the second byte of a CP932 character. That can only produce more parts, and therefore excuse more keys. The depth bound has to be exact: a path of 256 parts is expected in the file, while one of 257 parts is excused.

Take a file with the lines `A=S:1` and `B=S:2`, and suppose the writer dropped `B`. Under the present loop `again` holds only `A`, which is found in `loaded` with an equal value, so the comparison passes. With the reverse walk, `B` is not in `kept` and `FileCanHold` gives true, so the run aborts and names `B`. A key `/A` that is absent from `again` still passes, because its first part begins with "/". Useful seeds are an ordinary nested key, two spellings of one path, a part beginning with "/", and paths of 256 and 257 parts. The target only gains a check, and the existing ones stay as they are.

@@ -28,6 +28,23 @@
   (void)ini.ReadFloat(section, name, 0.5);
   (void)ini.ReadString(section, name, "x");
   (void)ini.ReadDateTime(section, name, TDateTime{});
+}
+
+// Whether TIniFile::ToText promises to write a key with this upper-cased path: no line
+// feed, no ` Type="` (here in any letter case), no part that begins with "/", and at most
+// kMaxIniKeyDepth parts. Every "\" byte separates, even the second byte of a double-byte
+// character: that can only excuse more keys, never demand one the file cannot hold.
+bool FileCanHold(std::string_view upper_key) {
+  if (upper_key.find('\n') != std::string_view::npos) return false;
+  if (upper_key.find(" TYPE=\"") != std::string_view::npos) return false;
+  size_t start = 0;
+  for (int depth = 1; depth <= kMaxIniKeyDepth; ++depth) {
+    if (upper_key.substr(start, 1) == "/") return false;
+    const size_t cut = upper_key.find('\\', start);
+    if (cut == std::string_view::npos) return true;
+    start = cut + 1;
+  }
+  return false;
 }
 
 // The type as the file writes it: Boolean, Date, Float, Integer, and String for the rest.
@@ -72,6 +89,14 @@
   // What was written is what was loaded, less the keys the file cannot hold.
   std::unordered_map<std::string, size_t> loaded;
   for (size_t i = 0; i < ini.UpperKeys().size(); ++i) loaded.emplace(ini.UpperKeys()[i], i);
+  // No other key may be lost. Of keys with equal paths one is written, which serves for all.
+  const std::unordered_set<std::string> kept(again.UpperKeys().begin(), again.UpperKeys().end());
+  for (size_t i = 0; i < ini.UpperKeys().size(); ++i) {
+    const std::string& upper_key = ini.UpperKeys()[i];
+    Check(kept.count(upper_key) != 0 || !FileCanHold(upper_key),
+          "the written settings file lacks a key it can hold", ini.Keys()[i]);
+  }
+  // And each key written was loaded, with the same value.
   for (size_t i = 0; i < again.UpperKeys().size(); ++i) {
     const auto it = loaded.find(again.UpperKeys()[i]);
     Check(it != loaded.end(), "the written settings file has a key not loaded", again.Keys()[i]);
